The accessor step of the formula record fuzz target lets problems through. The cell's string characters are read and dropped, so an optimized build need not read them at all. A formula whose expression starts with the PtgExp byte but is shorter than five bytes makes the step throw, and an input that was read successfully is never written back. Strings from STRING records, shared formula expressions and a block's array expression, group area and kept string are not looked at either. We want these values really read, and such short expressions to go on to the write check.

The comment above touch says that what a cell's accessors give must not depend on more than its bytes. The function is meant to provoke a sanitizer report when that rule is broken. As it stands it can hardly do so, for two separate reasons, and both sit in the same few lines.

The first reason is the loop over the string. The expression (void)s.characters[i] reads an ordinary char16_t and drops the value. An optimizer may remove such a read, and then the whole loop, because nothing observable depends on it. Fuzz targets are normally built with optimization, so the loop probably does nothing in practice. The results of resultType and number are dropped too: the calls may still happen, but nothing ever looks at the values.

The second reason is the bare call to f.sharedFormulaCell. FormulaBytes documents that an expression of 0x01 shorter than five bytes fails with an error. That error is an xlerror, the one exception type the engine throws, and runOn takes any xlerror to mean that the read or write failed, so it ends the input quietly. The reader has already accepted the record at that point, yet the write check never runs. This contradicts the rule that whatever reads must write.

A concrete input shows it. Take selector byte 0, which picks formula(false), followed by a FORMULA record with a 23-byte body: 20 header bytes with a numeric result, a cce of 1, and the single token byte 0x01. Today the read succeeds, touch throws, and the input counts as uninteresting. With the new lines, masterCell turns that error into false and the record is written as 27 bytes, the 4-byte record header included. The output then goes through the read-back comparison, because this entry has its again flag set.

The formula reader calls sharedFormulaCell a second time after writing, to decide whether to try a changed copy. Guarding only touch would move the exception a few lines further down and still lose the output. Both places therefore have to go through masterCell. The check on the copy keeps its condition and its abort. The comment on setExp speaks of reusing the storage of a five-byte expression, so how that check relates to copies sharing pool bytes is a separate question, which I leave alone.

For the reads I want values that the compiler must really load. Reading the characters through a pointer to volatile would be enough to keep the loads, but a memory checker for uninitialized data typically reports only when a branch depends on such data. The pool hands out pieces of large blocks allocated without initialization, so a read past a string often stays inside a valid block, and an address checker has nothing to object to. So use folds the bytes into mix, branches on mix, and stores it in a volatile variable. The load, the branch and the store all have to remain in the program.

As an example, take a string result of the two characters A and B on a little-endian machine. Its bytes are 0x41, 0, 0x42, 0. The present loop may compile to nothing. The new code reads all four bytes, reaches 1938461 in mix and stores it in sink. An empty string has either a null characters pointer, which is skipped, or a count of 0, which gives an empty span. In both cases nothing is read and nothing is stored.

Once touch does real work, it should also cover the other data the readers hand out. The shared formula reader and the STRING reader never look at their result except through the writer. That matters most for the BIFF5 entries, whose output is not read back and compared. A block also has arrayExpression and groupArea, which take lengths and cells out of kept record data. That data lives in a std::vector, so a read outside it is something an address checker can notice. I call groupArea only on the record that groupRecord returns, since that one is documented as long enough to name its cells.

I considered comparing accessor results before and after the write instead. That would state a new rule about write, which is not const and is known to set fAlwaysCalc, and it would still need the bytes folded into one value. Reading the data once, before the write, asks nothing new of the engine. The catch in masterCell covers just the one call, so an xlerror from a reader or a writer still ends the input as it does now. I pass the RefU through useValue as a whole, which is fine because its two u16 and two u8 fields leave no padding.

A seed input for the 23-byte record above would pin down the short expression, and it should reach the writer instead of stopping in the accessor step. A second seed with an ARRAY record whose cce runs past its data would exercise arrayExpression, which should then give an empty span. It still has to be checked whether FormulaBlock::read itself rejects a short PtgExp. If it does, those block inputs end in the reader, as a failed read should.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 
 using namespace tabulix;
@@ -24,14 +25,62 @@
 
 namespace {
 
+// Where the values read below end up.
+volatile uint32_t sink = 0;
+
+// Reads the bytes for real: an optimized build leaves out a read whose value
+// is dropped, and an uninitialized byte shows only when a branch depends on it.
+void use(std::span<const uint8_t> bytes) {
+    uint32_t mix = 0;
+    for (uint8_t b : bytes) mix = mix * 31 + b;
+    if (mix != 0) sink = mix;
+}
+
+// The same for one value of a type without padding.
+template <class T>
+void useValue(T value) {
+    use({reinterpret_cast<const uint8_t*>(&value), sizeof value});
+}
+
+// The master cell of the formula. A PtgExp cut short names none; the record
+// that holds it was read all the same and must still be written.
+bool masterCell(const Formula& f, uint16_t& row, uint16_t& col) {
+    try {
+        return f.sharedFormulaCell(row, col);
+    } catch (const xlerror&) {
+        return false;
+    }
+}
+
+void touch(const XLUnicodeString& s) {
+    if (s.characters) use({reinterpret_cast<const uint8_t*>(s.characters), s.count * sizeof(char16_t)});
+}
+
+void touch(const FormulaBytes& f) {
+    use(f.expression());
+    use(f.extra());
+}
+
 // What the cell's accessors give must not depend on more than its bytes.
 void touch(const Formula& f) {
     uint16_t row = 0, col = 0;
-    f.sharedFormulaCell(row, col);
-    (void)f.resultType();
-    (void)f.number();
-    XLUnicodeString s = f.stringValue();
-    for (uint32_t i = 0; s.characters && i < s.count; ++i) (void)s.characters[i];
+    if (masterCell(f, row, col)) {
+        useValue(row);
+        useValue(col);
+    }
+    useValue(f.resultType());
+    useValue(f.number());
+    touch(f.stringValue());
+    touch(f.formula);
+}
+
+// Nor must what the group's accessors give.
+void touch(const FormulaBlock& b) {
+    touch(b.formula);
+    touch(b.shrFmla.formula);
+    touch(b.keptString);
+    use(b.arrayExpression());
+    if (const FormulaBlock::KeptRecord* group = b.groupRecord()) useValue(FormulaBlock::groupArea(*group));
 }
 
 RoundTrip formula(bool isBiff5) {
@@ -41,7 +90,7 @@
         touch(f);
         std::string out = written([&](Xls& x) { return f.write(x); });
         uint16_t row = 0, col = 0;
-        if (f.sharedFormulaCell(row, col)) {
+        if (masterCell(f, row, col)) {
             Formula copy = f;
             copy.setSharedFormulaCell(uint16_t(row + 1), col, pool);
             uint16_t again = 0;
@@ -55,6 +104,7 @@
     return [](Xls& xls, MemoryPool& pool) {
         ShrFmla s;
         s.read(xls, recordSize(xls), pool);
+        touch(s.formula);
         return written([&](Xls& x) { return s.write(x); });
     };
 }
@@ -63,6 +113,7 @@
     return [=](Xls& xls, MemoryPool& pool) {
         XLUnicodeString s;
         StringRecord::read(xls, recordSize(xls), isBiff5, pool, s);
+        touch(s);
         return written([&](Xls& x) { return StringRecord::write(x, s); });
     };
 }
@@ -71,7 +122,7 @@
     return [=](Xls& xls, MemoryPool& pool) {
         FormulaBlock b;
         b.read(xls, recordSize(xls), pool, isBiff5);
-        touch(b.formula);
+        touch(b);
         std::string out = written([&](Xls& x) { return b.write(x); });
         // The record kept in front came in as a FORMULA header of size 2.
         if (b.keptRecord(FormulaBlock::uncalcedId)) out = std::string("\x06\x00", 2) + out.substr(2);
